When the world map is opened for teleporting from a level that has no teleport node on the map, no target is selected. The player then cannot move or accept, even if teleporters elsewhere are active. The map should start on an active teleporter that it shows, so that the player can still leave. If there is none, teleporting stays disabled and the existing error is logged.

At the end of Enter, m_selected is still 0 unless a teleport node's target is the current level. The code treats that case as final: it logs that teleportation is disabled, and the comment there says that Update_Logic then ignores moves and accepts. The need comes from tying the start of the selection to the current level alone. The current level is the best starting point, but it is not the only usable one. A map that has collected other teleport nodes with active teleporters still has valid targets, and the player is locked out of them only because the cursor has nowhere to start.

I keep the current level as the first choice and add a fallback that runs only when m_teleporting is true and m_selected is 0. The fallback takes the first node in table order that has kind 0, a non-zero level and an active teleporter. I do not want to start on just any teleport node: an inactive target would give the player a selection that accepting does nothing with. Starting from the connection records is another option, but a record says where a move leads, not whether its level has a node or an active teleporter. The node table together with World_Status answers both questions directly.

Some details need care. Has_Level has to be tested before Is_Teleport_Active, because the latter warns about a level that has no entry. Level 0 has to be skipped explicitly, since 0 means no selection and an empty status entry could probably match it. Boss nodes have kind 1 and are passed over. Without a game manager or a save there is no status to read, so m_selected stays 0. The error line then appears as it does today, and it also appears when no teleporter on the map is active. When the fallback finds a level, the error is no longer logged, because its text would be false.

Take a current level 50 and teleport nodes for levels 10, 20 and 30, where only 20 and 30 are active. Today m_selected ends as 0 and the error is logged. With the fallback, level 10 is passed over, m_selected becomes 20 and nothing is logged. If the current level is 30, it has a node of its own, so m_selected is already 30 when the check is reached and the fallback does not run.

The comment on m_selected says that only Collect_Nodes gives it a starting value, so it has to mention Enter as well, and so does the comment above the check. A test should pin down the first active teleport node being chosen over an earlier inactive one, a boss node never being chosen, and the selection staying 0 when no teleporter is active. It should also confirm that a map opened only for viewing keeps m_selected at 0.

@@ -205,10 +205,24 @@
     // Places map positions in the page's layout box; identity until Enter fits the map.
     Mtx44 m_map = Mtx44::Identity();
     bool m_teleporting;
-    // Level id of the teleport target, 0 for none. Collect_Nodes starts it at the current level
-    // and Update_Logic moves it.
+    // Level id of the teleport target, 0 for none. Collect_Nodes starts it at the current level,
+    // Enter falls back to an active teleporter when the current level has no teleport node, and
+    // Update_Logic moves it.
     u32 m_selected = 0;
 };
+
+// The level of the first teleport node, in table order, whose teleporter is active; 0 when there
+// is none. Boss nodes are passed over, because they are no teleporters.
+u32 Find_First_Active_Teleport(const World_Map_Tables& tables, const World_Status& status)
+{
+    for (u32 i = 0; i < tables.Get_Node_Count(); ++i) {
+        const World_Map_Node& node = tables.Get_Node(i);
+        // Has_Level goes first because Is_Teleport_Active warns about a level without an entry.
+        if (node.kind == 0 && node.level != 0 && status.Has_Level(node.level) && status.Is_Teleport_Active(node.level))
+            return node.level;
+    }
+    return 0;
+}
 
 void Screen_Ingame_World_Map::Enter()
 {
@@ -242,10 +256,18 @@
     // topology.
     m_script.Set_Topology(game != nullptr ? game->Get_World_Topology() : nullptr);
     m_script.Run();
-    // The selection is set only when a teleport node's target is the current level; without one,
-    // Update_Logic ignores moves and accepts.
-    if (m_teleporting && m_selected == 0)
-        JQZ_LOG_ERROR("Teleport not identified (not in map)! Teleportation disabled!");
+    // Collect_Nodes sets the selection only when a teleport node's target is the current level.
+    // Otherwise the selection starts at an active teleporter of the map; when there is none
+    // either, Update_Logic ignores moves and accepts.
+    if (m_teleporting && m_selected == 0) {
+        Ref_Ptr<Save_Game_Data> save;
+        if (game != nullptr)
+            game->Get_Save_Game(save);
+        if (save)
+            m_selected = Find_First_Active_Teleport(m_tables, save->Get_World_Status().Get());
+        if (m_selected == 0)
+            JQZ_LOG_ERROR("Teleport not identified (not in map)! Teleportation disabled!");
+    }
 }
 
 // Works in two passes: the walk gathers the collections whose map type matches, then each becomes
